Rework the number conversions in ParadoxValues so that the byte order, the sign bit and the placing of BCD digits are no longer spelled out separately in each read and write function, where the two directions can drift apart.

The BCD writer also needs correcting. Given infinity or NaN, it clears the buffer and then runs on text that holds no digits. With 32 decimals it refuses a value below one, although that value fits. Non-finite values should be refused with the buffer untouched, and such fractions should be stored. Stored bytes for values accepted today must not change.

The integer and double functions all do the same byte work by hand. `readInt` and `readDouble` each build a `quint64` by shifting in one byte at a time, and `writeInt` and `writeDouble` each peel off bytes from the low end. The sign bit is written as `quint64(1) << (bits - 1)` in one place, `quint64(1) << (bytes * 8 - 1)` in another and `quint64(1) << 63` in the double functions. Nothing is wrong with any single loop, but the layout exists in four copies that have to agree.

BCD has the same problem in a worse form. `readBcd` reads through `bcdNibble` and counts from nibble 2, while `writeBcd` has its own nibble arithmetic with `at = 2 + i` and a reference into the buffer. Both compute a `flip` of 0x0F for negative numbers. Someone who changes one side has to find the matching expression on the other side, and the two do not look alike.

The more serious trouble is in how `writeBcd` treats its text. It formats the magnitude with `QByteArray::number`, splits the result at the point, and assumes that the fraction holds exactly `decimals` digits. For infinity the text is "inf", which has no point, so `fraction` is empty and `whole` is three letters long. With 2 decimals the limit is 30, so the size check passes.

The padded `digits` then has 30 characters, because it is sized for the whole part only, yet the loop runs over all 32 positions. `digits.at(30)` is therefore past the end, and before that the letters themselves are turned into nibbles as if they were digits. By then `std::memset` has already cleared the buffer. NaN takes the same route. The declared contract is that a refusal writes nothing, so I want the check for non-finite values to come before any of this.

The second fault is at the other end of the range. Leading zeros are stripped only while `whole` has more than one character, so a value below one keeps a whole part of "0". With 32 decimals the limit `kBcdDigits - decimals` is 0, and a size of 1 exceeds it. Writing 0.25 with 32 decimals therefore returns false, although the 32 fractional digits fill the field exactly. The comment there says that only significant integer digits count, and a lone zero is not significant.

Both faults go away if I stop treating the two sides of the point separately. With the point removed, the text is simply the digits of the scaled number. I drop every leading zero, compare what remains with `kBcdDigits`, and pad on the left to 32. For a value of one or more, the remaining length is the whole digits plus `decimals`, so the comparison is the same as today's. For a value below one, at most `decimals` digits remain, and they fit whenever `decimals` is at most 32.

Dropping all the zeros makes one extra check necessary. Today 33 decimals is always refused, because the limit becomes -1 and any whole part is longer than that. Under the new counting, 0.0 would leave no digits and slip through with an impossible decimal count, so I refuse `decimals > kBcdDigits` in the same condition as the non-finite values. The rule for negative zero becomes simpler: if no digits remain, the value rounded to zero and is stored as positive. That replaces counting the zeros in the padded string.

Some concrete values help here. Writing -12.5 with 2 decimals gives the text "12.50" and then the digits 1250. The head byte is 0x42, the last two bytes are 0xED and 0xAF, and the digit bytes before them are 0xFF, both under the present code and under the new code. Writing 0.25 with 32 decimals returns false at present. Under the new code it returns true, with a head byte of 0xE0, a first digit byte of 0x25 and zeros after it.

For the packing itself I replace `bcdNibble` with a pair of helpers, `bcdDigit` and `setBcdDigit`, which take a digit position instead of a nibble position. They alone know that the digits begin in byte 1 and that a negative number stores 15 minus the digit. Subtracting from 0x0F gives the same result as the XOR for every nibble value. `setBcdDigit` reads the other half of its byte before writing, so the `std::memset` stays in front of the loop.

I considered a small struct that holds a whole unpacked BCD field, with one function to unpack it and another to pack it. It would bring the head byte into the same place too, but it adds a type and two more functions for a format with one reader and one writer. The head byte is a single expression in the writer and three short lines in the reader, so per-digit helpers are enough. Reading also keeps going through decimal text and `toDouble`, because accumulating 32 digits in a double would round repeatedly and could change results. Nibbles above 9 are still held to 9.

For the binary formats I add `topBit`, `loadBigEndian` and `storeBigEndian`. The doubles then reduce to their own rule: set or clear the top bit for one case, invert everything for the other. The test in `writeDouble` stays `v >= 0` rather than a look at the sign bit, because negative zero passes that test today and is stored with only the top bit set.

`readInt` can lose its explicit sign extension as well. Flipping the top bit of a two's complement number adds half the range, so reading only has to subtract `topBit(bytes)` from the stored value. The bytes 0x80 0x05 give 0x8005 - 0x8000 = 5. The bytes 0x7F 0xFF give 0x7FFF - 0x8000, which wraps in `quint64` and converts to -1. The present code reaches the same two results through XOR and a mask. The comment above the function describes that mask, so it has to explain the subtraction instead.

Callers need no change, since every signature stays as it is. `ParadoxFile` already tests the result of `writeBcd`, so a refused infinity takes the path that an overlong number takes today. What it reports there is probably worded for overlong numbers, which still seems acceptable for infinity. Whether it already filters non-finite values earlier would have to be checked, but the writer should keep its own contract either way.

Tests should pin the exact bytes of `writeBcd` for a positive and a negative value, so that the digit helpers are not merely checked against each other in a round trip. They should fill a buffer with a marker, pass infinity and NaN with 2 decimals, and expect false and an untouched buffer. With 32 decimals, 0.25 and -0.25 should read back as written and 1.0 should still be refused. For integers, the smallest and largest values plus -1, 0 and 5 at 2 and 4 bytes cover the subtraction. For doubles, a negative value and negative zero cover both branches.

@@ -15,11 +15,44 @@
 namespace zt::ParadoxValues {
 namespace {
 
-// Nibble i of packed BCD: an even i is the high half of byte i/2, an odd i the low half.
-int bcdNibble(const char* p, int i)
+// The sign bit of a number of `bytes` bytes.
+constexpr quint64 topBit(int bytes)
 {
-    const auto b = static_cast<unsigned char>(p[i / 2]);
-    return i % 2 ? b & 0x0F : b >> 4;
+    return quint64(1) << (bytes * 8 - 1);
+}
+
+quint64 loadBigEndian(const char* p, int bytes)
+{
+    quint64 u = 0;
+    for (int i = 0; i < bytes; ++i)
+        u = u << 8 | static_cast<unsigned char>(p[i]);
+    return u;
+}
+
+// Stores the low `bytes` bytes of u and ignores any above them.
+void storeBigEndian(char* p, int bytes, quint64 u)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        p[i] = static_cast<char>(u & 0xFF);
+        u >>= 8;
+    }
+}
+
+// Digit i of a BCD field, the most significant first. The digits start in byte 1, two to a byte: an
+// even i is the high half, an odd i the low half. Negative numbers store 15 minus the digit.
+int bcdDigit(const char* p, int i, bool negative)
+{
+    const auto b = static_cast<unsigned char>(p[1 + i / 2]);
+    const int nibble = i % 2 ? b & 0x0F : b >> 4;
+    return negative ? 0x0F - nibble : nibble;
+}
+
+// The counterpart of bcdDigit; the other half of the byte keeps its value.
+void setBcdDigit(char* p, int i, int digit, bool negative)
+{
+    const int nibble = negative ? 0x0F - digit : digit;
+    const auto b = static_cast<unsigned char>(p[1 + i / 2]);
+    p[1 + i / 2] = static_cast<char>(i % 2 ? (b & 0xF0) | nibble : (b & 0x0F) | nibble << 4);
 }
 
 } // namespace
@@ -32,102 +65,73 @@
     return true;
 }
 
-// Big-endian with the top bit flipped, so the stored bytes sort in numeric order. Example with 2
-// bytes: 0x80 0x05 gives 0x8005 ^ 0x8000 = 5; 0x7F 0xFF gives 0xFFFF, top bit set, sign-extended
-// to -1.
+// Big-endian with the top bit flipped, so the stored bytes sort in numeric order. The flip adds half
+// the range, which reading subtracts again. Example with 2 bytes: 0x80 0x05 gives
+// 0x8005 - 0x8000 = 5; 0x7F 0xFF gives 0x7FFF - 0x8000 = -1.
 qint64 readInt(const char* p, int bytes)
 {
-    quint64 u = 0;
-    for (int i = 0; i < bytes; ++i)
-        u = u << 8 | static_cast<unsigned char>(p[i]);
-    const int bits = bytes * 8;
-    u ^= quint64(1) << (bits - 1);
-    if (u & (quint64(1) << (bits - 1)))
-        u |= ~quint64(0) << bits; // sign-extend
-    return static_cast<qint64>(u);
+    return static_cast<qint64>(loadBigEndian(p, bytes) - topBit(bytes));
 }
 
 void writeInt(char* p, int bytes, qint64 v)
 {
-    quint64 u = static_cast<quint64>(v) ^ (quint64(1) << (bytes * 8 - 1));
-    for (int i = bytes - 1; i >= 0; --i) {
-        p[i] = static_cast<char>(u & 0xFF);
-        u >>= 8;
-    }
+    storeBigEndian(p, bytes, static_cast<quint64>(v) ^ topBit(bytes));
 }
 
 // Non-negative values are stored with the sign bit set and negatives with every bit inverted; this
 // undoes whichever case applies.
 double readDouble(const char* p)
 {
-    quint64 u = 0;
-    for (int i = 0; i < 8; ++i)
-        u = u << 8 | static_cast<unsigned char>(p[i]);
-    if (u & (quint64(1) << 63))
-        u &= ~(quint64(1) << 63);
-    else
-        u = ~u;
-    return std::bit_cast<double>(u);
+    const quint64 u = loadBigEndian(p, 8);
+    return std::bit_cast<double>(u & topBit(8) ? u & ~topBit(8) : ~u);
 }
 
 void writeDouble(char* p, double v)
 {
-    quint64 u = std::bit_cast<quint64>(v);
-    if (v >= 0)
-        u |= quint64(1) << 63;
-    else
-        u = ~u;
-    for (int i = 7; i >= 0; --i) {
-        p[i] = static_cast<char>(u & 0xFF);
-        u >>= 8;
-    }
+    const quint64 u = std::bit_cast<quint64>(v);
+    storeBigEndian(p, 8, v >= 0 ? u | topBit(8) : ~u);
 }
 
 // Byte 0 holds the sign (top bit set means positive) and the decimal count in its low six bits.
-// Digits start at nibble 2, and negative values store each digit as 15 minus the digit, which the
-// flip undoes.
+// The digits go through decimal text, so that the value is rounded to a double only once.
 double readBcd(const char* p)
 {
     const auto head = static_cast<unsigned char>(p[0]);
     const bool negative = !(head & 0x80);
     const int decimals = qMin(int(head & 0x3F), kBcdDigits);
-    const int flip = negative ? 0x0F : 0;
     QByteArray text;
     if (negative)
         text.append('-');
-    for (int i = 2; i < 2 + kBcdDigits; ++i) {
-        if (i == 2 + kBcdDigits - decimals)
+    for (int i = 0; i < kBcdDigits; ++i) {
+        if (i == kBcdDigits - decimals)
             text.append('.');
-        const int digit = bcdNibble(p, i) ^ flip;
-        text.append(static_cast<char>('0' + qMin(digit, 9)));
+        text.append(static_cast<char>('0' + qMin(bcdDigit(p, i, negative), 9)));
     }
     return text.toDouble();
 }
 
 bool writeBcd(char* p, double v, int decimals)
 {
-    const QByteArray text = QByteArray::number(std::fabs(v), 'f', decimals);
-    const qsizetype point = text.indexOf('.');
-    QByteArray whole = point < 0 ? text : text.left(point);
-    const QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
-    // Leading zeros are stripped so that only significant integer digits count against the
-    // kBcdDigits - decimals limit.
-    while (whole.size() > 1 && whole.startsWith('0'))
-        whole.remove(0, 1);
-    if (whole.size() > kBcdDigits - decimals)
+    // Infinity and NaN have no digits to store.
+    if (!std::isfinite(v) || decimals > kBcdDigits)
         return false;
-    const QByteArray digits = QByteArray(kBcdDigits - decimals - whole.size(), '0') + whole + fraction;
-    // A negative value that rounds to all zeros is stored as positive zero.
-    const bool negative = v < 0 && digits.count('0') != digits.size();
-    const int flip = negative ? 0x0F : 0;
+    // Without the point, the text is the digits as the field holds them, the last `decimals` of them
+    // after the point. Leading zeros are stripped so that only significant digits count.
+    QByteArray digits = QByteArray::number(std::fabs(v), 'f', decimals);
+    const qsizetype point = digits.indexOf('.');
+    if (point >= 0)
+        digits.remove(point, 1);
+    while (digits.startsWith('0'))
+        digits.remove(0, 1);
+    if (digits.size() > kBcdDigits)
+        return false;
+    // A negative value that rounds to zero has no digits left and is stored as positive zero.
+    const bool negative = v < 0 && !digits.isEmpty();
+    digits = digits.rightJustified(kBcdDigits, '0');
     std::memset(p, 0, kBcdSize);
     p[0] = static_cast<char>((negative ? 0x40 : 0xC0) | decimals);
-    for (int i = 0; i < kBcdDigits; ++i) {
-        const int nibble = (digits.at(i) - '0') ^ flip;
-        const int at = 2 + i;
-        auto& b = reinterpret_cast<unsigned char&>(p[at / 2]);
-        b = at % 2 ? (b & 0xF0) | nibble : (b & 0x0F) | nibble << 4;
-    }
+    for (int i = 0; i < kBcdDigits; ++i)
+        setBcdDigit(p, i, digits.at(i) - '0', negative);
     return true;
 }
 
